When several coin rewards are paid at about the same spot within a moment, for example when a group of monsters dies together, the floating "+N" labels are drawn on top of each other and the player cannot read the amounts. Labels that start close together should be spread over separate rows, growing away from the top edge of the map when there is little room above. A reward with no other label nearby must look as it does today, and the balance must still change at once. If a spot is already crowded, overlapping is acceptable.

At present `addMoreCoin` places its holder with `holder->setPosition(point)`, whatever is already shown there. Each call creates a new holder, adds it at `kCoinDepth` and lets it rise by `entry::scalef(75)` over 2 s. Two calls with the same point in the same frame therefore produce two labels that share their start, their speed and their end, so they cover each other for their whole life.

This matters because the points come from where units stand. The combat code pays a reward at the unit's position plus its `firePoint()`, so monsters killed together in a crowd give nearly equal points. The wave code also pays its early-call reward through this function. The balance is right in these cases, since `host->changeCoin(coins)` and `onCoin(coins)` run before the label exists. Only the display is unreadable.

Take a scale factor of 1, a map height of 720 and two rewards of 5 at (100, 100) in one frame. Today both labels start at (100, 100) and both end at (100, 175), so the player sees one smeared "+5". With rows of 36, the first label still starts at (100, 100) and the second starts at (100, 136). They end at 175 and 211, still 36 apart, because labels born together rise along the same curve.

I considered merging nearby rewards into one label that shows the sum. That would mean changing the text of a label that is already fading and restarting its actions, and the player would lose the separate amounts. Delaying the later labels is another option, but then a reward would appear after the balance has already moved. Shifting the start point is the smallest change, because `MoveBy` works relative to wherever the node stands when it starts.

To find the labels still on show, I give each holder a name and look through the map's children for it. This needs no list of live labels: the holder ends with `RemoveSelf`, so a finished label drops out of the search without any bookkeeping. The search compares a name for every child of the map and repeats for at most five rows. That should be cheap at the rate rewards are paid, although I infer this and have not measured it.

Two labels count as overlapping when they are less than 90 apart horizontally and less than 32 apart vertically, both passed through `entry::scalef`. The text is created at size 40 and the holder is scaled by 0.7, which gives a font size of about 28, so 32 is a reasonable height. The row step is 36, a little more than 32, so that float rounding under a fractional scale cannot make a neighbouring row look occupied. I prefer fixed lengths to measured text widths, because every label uses the same font size and the amounts are probably short.

Stacking upwards alone would push labels out of the map near its top edge. So I add the four extra rows and the rise to the point's y and compare the total with `getMapSize().height`. At y 600 on a map 720 high this gives 600 + 144 + 75 = 819, which is too high, so the second label starts at 564 instead of 636. At y 500 the total is 719 and the rows grow upwards. The rise now appears in two calculations, so it becomes a shared constant with the same value of 75.

The number of rows has to be bounded, or a long run of kills would send labels far from where the coins were earned. After five occupied rows the label falls back to its own point, which is exactly today's behaviour. The comparison uses current positions, so a row becomes free again once its label has risen 32. A later label started below an older one can close in on it as the older one slows down, but by then the older label is near the end of its life and soon fades. I accept that in exchange for a simple rule.

A label with no other close by keeps its given point, because the first candidate is the point itself. The new holder is positioned before `addChild`, so it never finds itself in the search. An amount of 0 still returns before any of this happens. If the map size has not been set and its height is 0, the rows simply grow downwards, which is harmless.

A test should pay two rewards at one point and check that the holders' y values differ by one scaled row while x stays equal. It should also check that a single reward starts exactly at its point, and that two rewards more than 90 scaled units apart horizontally both keep their own points. A case near the top edge should show the second label below the first. A sixth reward in the same frame should start at the original point, and the balance should include all six amounts.

@@ -1,4 +1,5 @@
 // GameMap: coins, after-images and the red flash.
+#include <cmath>
 #include <string>
 
 #include "battle/map/BattleHost.h"
@@ -19,6 +20,42 @@
 namespace {
 constexpr float kShadowInterval = 0.25f;
 constexpr int kCoinImage = 490;
+// Marks the floating coin labels among the map's children.
+constexpr const char* kCoinName = "coinLabel";
+// Lengths of the coin labels, before entry::scalef. Two labels overlap when they are closer than
+// kCoinReach across and kCoinHeight up or down. A row is a little higher than a label, so that
+// rounding never makes the next row look taken.
+constexpr float kCoinRise = 75;
+constexpr float kCoinReach = 90;
+constexpr float kCoinHeight = 32;
+constexpr float kCoinRow = 36;
+constexpr int kCoinRows = 5;
+
+// Whether a coin label starting at the point would overlap one that is still shown.
+bool coversCoinLabel(const GameMap& map, const engine::Vec2& point) {
+    const float reach = entry::scalef(kCoinReach);
+    const float height = entry::scalef(kCoinHeight);
+    for (const engine::Node* child : map.getChildren()) {
+        if (child->getName() != kCoinName) continue;
+        const engine::Vec2& other = child->getPosition();
+        if (std::abs(other.x - point.x) < reach && std::abs(other.y - point.y) < height) return true;
+    }
+    return false;
+}
+
+// Where a new coin label starts: the point itself or the nearest free row above it. The rows go
+// down instead when the highest one would rise past the top of the map. With every row taken the
+// label starts at the point and overlaps.
+engine::Vec2 freeCoinPoint(const GameMap& map, const engine::Vec2& point) {
+    const float row = entry::scalef(kCoinRow);
+    const float highest = point.y + row * (kCoinRows - 1) + entry::scalef(kCoinRise);
+    const float step = highest > map.getMapSize().height ? -row : row;
+    for (int i = 0; i < kCoinRows; ++i) {
+        const engine::Vec2 start(point.x, point.y + step * i);
+        if (!coversCoinLabel(map, start)) return start;
+    }
+    return point;
+}
 }  // namespace
 
 // Leaves a fading copy behind a unit, at most one per 0.25 s of game time for each unit. After a
@@ -40,7 +77,8 @@
 }
 
 // The balance and onCoin are updated at once; the floating label is only for show. An amount of 0
-// does nothing.
+// does nothing. Labels paid close together start in separate rows, so that each amount can be
+// read: after one at (100, 100), a second in the same frame starts one row further up.
 void GameMap::addMoreCoin(int coins, const engine::Vec2& point) {
     if (coins == 0) return;
     host->changeCoin(coins);
@@ -49,7 +87,9 @@
     // Lets the fade on the holder reach the text and the icon.
     holder->setCascadeOpacityEnabled(true);
     holder->setScale(0.7f);
-    holder->setPosition(point);
+    holder->setName(kCoinName);
+    // Chosen before the holder joins the map, so it does not find itself there.
+    holder->setPosition(freeCoinPoint(*this, point));
     auto* text = engine::Label::createWithSystemFont("+" + std::to_string(coins), "", entry::scalef(40));
     text->setColor(engine::Color3B(255, 234, 187));
     holder->addChild(text);
@@ -68,7 +108,7 @@
     addChild(holder, kCoinDepth);
     // The rise takes 2 s and the fade 1.5 + 0.5 s, so both end together just before the holder
     // removes itself.
-    auto* rise = engine::EaseSineOut::create(engine::MoveBy::create(2, engine::Vec2(0, entry::scalef(75))));
+    auto* rise = engine::EaseSineOut::create(engine::MoveBy::create(2, engine::Vec2(0, entry::scalef(kCoinRise))));
     auto* fade = engine::Sequence::create({engine::DelayTime::create(1.5f), engine::FadeOut::create(0.5f)});
     runOn(normalActions, holder,
           engine::Sequence::create({engine::Spawn::create({rise, fade}), engine::RemoveSelf::create()}));
